The start-up options exist for trying the program against the simulated gateway, but such a run keeps its local copies of the gateway's file in the same backup folder as a normal run. Copies from a trial can then sit beside those a technician may need to restore.

Please add a `--backup-folder FOLDER` option that makes this run use the given folder for its local copies. A relative path should work. A value that is not an existing, writable folder should be refused with a reason before the window opens. Without the option, the usual folder stays in use.

The comment at the top of the program says that the start-up options are for trying it against the simulated gateway. Today `--host` fills the address field and `--ftp-port` replaces the port for the run, so a trial can be pointed at the simulator. The option list passed to `options.addOptions` holds only `host`, `ftpPort` and `dumpable`, so nothing on the command line says where the local copies go. A transfer keeps a local copy of what it reads, and a save also keeps one of what it reads back. A trial therefore writes to the folder that serves real gateways.

The window already offers what is needed: `TForm1` has `SetBackupFolder`, which takes a `std::string` and replaces the root folder of the copies. The missing part is the route from the command line to that setter. I call it right after `form` is constructed and before `form.show()`, so no transfer can start with the old folder. Restoring a copy probably starts from the same root, so a trial should also be offered its own copies, but that still has to be checked in the window's code.

I considered a field in `TProgramSettings` instead, because the port override goes through `settings.FtpPort`. That structure is what the program stores for the user, however, and it has no member for a backup folder. Adding one would change a shared header and the saved file for something that should last a single run. The setter keeps the choice in memory and leaves the stored settings alone.

The value needs a check, because a wrong path would otherwise show up only when a copy fails to be written, after the gateway has been read. `WritableFolder` accepts a path only if `QFileInfo` says that it is a directory and that it is writable. I deliberately do not create a missing folder: a mistyped name would silently produce a new directory, and the copies would end up where nobody looks for them. An empty value is no directory, so it is refused in the same way. The refusal goes through `ProgramOptionError`, as the port's does, which prints the reason and the usage and returns 2. I do this next to the port check, once the application object exists, because building the usage text in `QCommandLineParser` probably relies on that object.

The path also has to be absolute. If the program is started in `/tmp/try` with `--backup-folder sim`, and `sim` exists there, the parser today does not know the option and refuses it. With the new lines, `canonicalFilePath` turns the value into `/tmp/try/sim`, provided no symbolic links are involved, and the form receives that path. A later change of working directory then cannot move the copies. `QFile::encodeName` gives the bytes that the file system expects, which suits a setter taking a `std::string`. With `--backup-folder simm`, where no such folder exists, `WritableFolder` returns an empty string, and the program ends with status 2 before the form is constructed.

The empty string also stands for the option not being given. `backups` starts empty, a refused value returns at once, and the setter runs only when `backups` holds a path. A start without the option therefore leaves the form with the folder it chose itself. The header comment has to change too, since it says that the options only pre-fill settings, which is not true of a folder that is handed to the window.

A test at process level should pin down the refusals: a missing folder, a regular file and an empty value each give status 2 with the reason on the error output. These cases need a Qt platform that works without a display, such as `offscreen`, because the check runs after the application object is created. A check that `--help` lists the new option is cheap as well. For the accepted case, a read from the simulated gateway should leave its copy under the given folder and none in the usual one.

@@ -1,18 +1,37 @@
 // Config_ROVAN: reads, edits and writes back the ROVAN gateway's settings over FTP.
 //
-// Optional start-up options only pre-fill settings (for trying the program against the
-// simulated gateway): --host ADDRESS fills the address field, --ftp-port PORT replaces
-// the FTP port setting for this run. Without them the window starts as it always does.
+// Optional start-up options are for trying the program against the simulated gateway:
+// --host ADDRESS fills the address field, --ftp-port PORT replaces the FTP port setting
+// for this run, --backup-folder FOLDER keeps this run's local copies of the gateway's
+// file in that folder, apart from those of real gateways. Without them the window starts
+// as it always does.
 #include "ProgramSettings.h"
 #include "RovanApplication.h"
 #include "main.h"
 #include "ui_main.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder pPath names as an absolute path, so that it stays the same folder whatever
+// the working directory becomes. Empty when it is no existing folder that can be
+// written to.
+std::string WritableFolder(const QString& pPath) {
+    const QFileInfo folder(pPath);
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return QFile::encodeName(folder.canonicalFilePath()).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program holds the gateway's FTP password and the meters' passwords: no core
@@ -25,11 +44,15 @@
     const QCommandLineOption ftpPort(QStringLiteral("ftp-port"),
                                      QStringLiteral("FTP port of the gateway."),
                                      QStringLiteral("port"));
+    const QCommandLineOption backupFolder(
+        QStringLiteral("backup-folder"),
+        QStringLiteral("Existing folder for the local copies of this run."),
+        QStringLiteral("folder"));
     // For the tests: prints what the kernel reports for this process and ends.
     QCommandLineOption dumpable(QStringLiteral("print-dumpable"),
                                 QStringLiteral("Print the process's dumpable flag."));
     dumpable.setFlags(QCommandLineOption::HiddenFromHelp);
-    options.addOptions({host, ftpPort, dumpable});
+    options.addOptions({host, ftpPort, backupFolder, dumpable});
     // Read before any window system is asked for: --help, --version and a wrong option
     // answer on a machine without a display.
     if (const int status =
@@ -53,7 +76,16 @@
             return ProgramOptionError(options, QStringLiteral("the FTP port is 1-65535"));
         settings.FtpPort = port;
     }
+    std::string backups;
+    if (options.isSet(backupFolder)) {
+        backups = WritableFolder(options.value(backupFolder));
+        if (backups.empty())
+            return ProgramOptionError(
+                options, QStringLiteral("the backup folder must exist and be writable"));
+    }
     TForm1 form(settings);
+    if (!backups.empty())
+        form.SetBackupFolder(backups);
     if (options.isSet(host))
         form.Controls()->IPAddressEdit->setText(options.value(host));
     form.show();
